The tests for `macro-run --procedure` leave gaps. They don't check that the final line and the JSON output name the chosen procedure, or that a missing one is refused when the macro also has a `main`. Cover these cases, so that a silent fallback to `main` is noticed.

The check I start from is `applications.log[1]` being "run other", which shows that the requested name reaches the application. It says nothing about what the user reads afterwards. If the final line or the JSON "procedure" field always said "main", that check would still pass. The missing-procedure test that follows probably relies on the default name, so a named procedure that is absent from a file with a `main` deserves a case of its own.

I add two tests instead of extending the existing ones, because each pins a separate promise and a failure then points at one of them. The first uses a macro with both `main` and `Other` and passes `--procedure Other`. I give the name exactly as it is declared, because I can't settle from these lines whether the output repeats the requested spelling or the declared one. With "Other" in both places, the expected text is "Other ended well" either way. The whole log is compared before the JSON run, since a second run in the same test appends its own entries.

The second test asks for `other` in a file that declares `main` and `First`. Going by the comment on the missing-procedure test, the result should be code 2, a list of the procedures in file order and no started application. I therefore expect an error that names 'other' and lists "main, First", together with an empty log. Two declared procedures also keep the plural wording "there are" right, so the test assumes nothing about how a single one is worded.

For `--procedure Other`, a program that printed "main ended well" passes today's log check but fails the new comparison with "Other ended well". For the missing `other`, a program that fell back to `main` would log a start and a run, so the empty-log check would catch it. Production code needs no change, since these tests describe behaviour that it should already have.

@@ -75,6 +75,15 @@
     EXPECT_EQ(applications.log[1], "run other");
 }
 
+TEST_F(MacroRunTest, TheOutputNamesTheProcedureThatWasAskedFor)
+{
+    // The macro has a main too, which is neither run nor spoken of.
+    const std::string text = "Sub main()\nEnd Sub\nSub Other()\nEnd Sub\n";
+    EXPECT_EQ(Ending(RunMacro(text, {"--procedure", "Other"})), "Other ended well");
+    EXPECT_EQ(applications.log, (Log{"start", "run Other", "close", "gone"}));
+    EXPECT_EQ(RunMacro(text, {"--procedure", "Other", "--json"}).AsJson()["procedure"], "Other");
+}
+
 TEST_F(MacroRunTest, AProcedureThatIsNotThereIsWrongUsageAndStartsNothing)
 {
     // A missing procedure ends with code 2 and lists every Sub and Function in file order; no
@@ -82,6 +91,15 @@
     const Printed printed = RunMacro("Sub First()\nEnd Sub\nFunction Second2()\nEnd Function\n");
     EXPECT_EQ(printed.code, 2);
     EXPECT_EQ(printed.err, "tvtask: '" + file + "' has no procedure 'main'; there are: First, Second2.\n");
+    EXPECT_TRUE(applications.log.empty());
+}
+
+TEST_F(MacroRunTest, MainDoesNotStandInForANamedProcedureThatIsNotThere)
+{
+    // The message names the procedure that was asked for, and main is only listed, not run.
+    const Printed printed = RunMacro("Sub main()\nEnd Sub\nSub First()\nEnd Sub\n", {"--procedure", "other"});
+    EXPECT_EQ(printed.code, 2);
+    EXPECT_EQ(printed.err, "tvtask: '" + file + "' has no procedure 'other'; there are: main, First.\n");
     EXPECT_TRUE(applications.log.empty());
 }
 
